The tests for a Table that cannot reach its server's data promise one box per reason, but they look only just after start-up. A second box appearing later goes unnoticed. They also never check that the Table is left without a record set, and the missing-table case checks little beyond the box text. FILEDSN and SAVEFILE, which the connection rules refuse, have no case here. Nor does any case check that a password in the connect string stays out of the box. Please cover these points, so that a regression in what a person sees fails a test.

The fixture's open() returns the box texts as they stand when start() is done, and expectOneBox judges that vector alone. It checks the count, the beginning of the text, the absence of "was lost", the help topic and the disabled list. All of this describes one early moment, because start() shows the form and advances the headless host by 100. The comment at the top says each reason gets its box once, and a snapshot that early supports only part of that claim.

Suppose a Table tried its opening again from a timer some seconds later and showed the same text twice. With "ODBC;DSN=qv_no_such_source;" the present lines receive a vector of one element, so boxes.size() is 1 and the test passes. If the host advances by another 5000 and boxTexts() is read again, the result has two elements. Comparing it with a vector holding only the first box then fails, and gtest prints both texts.

I put this in a small fixture helper, expectClosedWithOnly, which takes the one box that was shown. The helper keeps the "was lost" and list checks and adds the later reading of the boxes. The alternative is a longer advance inside open(), but then the first assertion would no longer separate a wrong start-up from a late repeat. expectOneBox calls the helper before it counts the started programs, so the count of one help topic now covers the longer time as well.

The disabled list is only the visible half of a failed opening. DataControl documents that errors of opening leave Recordset() empty, and the Table passes that record set on to its columns and to the form's code. A list that is disabled over a record set still held would pass today. Asserting that table("Table1").Recordset() is empty closes that gap for each case that goes through the helper.

The last test, where the server and database are reached and only the table 'Clients' is missing, does not use expectOneBox. It checks the count and looks for "Recordsource 'Clients' not found", so an enabled list or a late second box would pass there. Calling the helper with boxes.front() brings it in line with the others. The existing ASSERT_EQ on the size comes first, so front() is safe. I do not pin a help topic in that test, because I would be guessing its name.

For refused connect strings only a library file given as DRIVER is tried. The rules stated with the ODBC connection also refuse FILEDSN and SAVEFILE, so each gets a test of its own; a fixture opens one form, and the help topic is counted per host. The SAVEFILE string names the data source qv_no_such_source on purpose. If the refusal did not come first, that source would give the topic DATABASE_NOT_FOUND, whereas the test expects CONNECT_REFUSED. This pins the order without needing a server.

I expect only "Table1: " at the start of those two boxes. The existing hostile case fixes a sentence about the driver, and the sentence for these keys is probably different. That they share the CONNECT_REFUSED topic is my inference from their being refused by the same check, so it is the first thing to confirm when the tests run. The topic is the part that tells a person which kind of problem it is, so it is the right thing to assert.

The connection's documentation also says a password is never repeated in an error text, yet nothing here reads a box for it. The login test uses PWD=wrong, which is a poor probe: "wrong" is an ordinary word that a message could contain for innocent reasons. With PWD=qv_wrong_pwd the server still refuses the login, and finding that text in a box can only mean the connect string leaked into it. A second case gives the unknown data source a login of its own, so the check also runs where no PostgreSQL server is available.

The password check loops over the boxes instead of reading front(). A failed ASSERT inside expectOneBox returns only from that function, so the test body goes on, possibly with an empty vector, and a loop handles that without undefined behaviour. No expectation gets weaker: the beginnings of the texts and the topics stay as they are, and the list check moves into the helper. The comment at the top gains the two promises that the tests now hold the boxes to.

@@ -1,6 +1,7 @@
 // A person opens a form whose Table cannot reach its server's data: each reason gets its own
 // box, once, with its help topic, and none of them claims a connection was lost, since none was
-// open. A hostile connect string is refused before anything is connected.
+// open. No later box follows, the Table is left without a record set, and no box repeats a
+// password. A hostile connect string is refused before anything is connected.
 #include "PgServer.h"
 #include "scenario/ScenarioForm.h"
 
@@ -22,15 +23,30 @@
         start();
         return boxTexts();
     }
+    // The opening failed with this box and is over: the form stays open, but no second box
+    // comes, and the Table holds no record set and takes no input.
+    void expectClosedWithOnly(const std::string& box)
+    {
+        EXPECT_EQ(box.find("was lost"), std::string::npos) << box;
+        // Well past the start-up timers.
+        host.advance(5000);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{box});
+        EXPECT_FALSE(table("Table1").V_List().Enabled());
+        EXPECT_FALSE(table("Table1").Recordset());
+    }
     void expectOneBox(const std::vector<std::string>& boxes, const std::string& begins, const std::string& topic)
     {
         ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes.front());
         EXPECT_EQ(boxes.front().rfind(begins, 0), 0u) << boxes.front();
-        EXPECT_EQ(boxes.front().find("was lost"), std::string::npos) << boxes.front();
+        expectClosedWithOnly(boxes.front());
         // The first configuration error of the application: OK opens its help topic.
         ASSERT_EQ(host.programsStarted().size(), 1u);
         EXPECT_EQ(host.programsStarted().at(0).args.at(1), topic);
-        EXPECT_FALSE(table("Table1").V_List().Enabled());
+    }
+    static void expectNotShown(const std::vector<std::string>& boxes, const std::string& password)
+    {
+        for (const auto& box : boxes)
+            EXPECT_EQ(box.find(password), std::string::npos) << box;
     }
 };
 
@@ -42,17 +58,37 @@
                  "DATABASE_NOT_FOUND");
 }
 
+TEST_F(ServerOpening, AnUnknownDataSourceWithALoginKeepsThePasswordOutOfItsBox)
+{
+    const auto boxes = open("ODBC;DSN=qv_no_such_source;UID=quorvex;PWD=qv_wrong_pwd;");
+    expectOneBox(boxes, "Table1: ODBC data source 'qv_no_such_source' not found", "DATABASE_NOT_FOUND");
+    expectNotShown(boxes, "qv_wrong_pwd");
+}
+
 TEST_F(ServerOpening, AHostileConnectStringIsRefusedNamingItsKey)
 {
     expectOneBox(open("ODBC;DRIVER=/tmp/qv-evil.so;"), "Table1: The connect string names the driver '/tmp/qv-evil.so'",
                  "CONNECT_REFUSED");
 }
 
+TEST_F(ServerOpening, AFileDataSourceIsRefused)
+{
+    expectOneBox(open("ODBC;FILEDSN=/tmp/qv-no-such.dsn;"), "Table1: ", "CONNECT_REFUSED");
+}
+
+TEST_F(ServerOpening, ASaveFileIsRefusedBeforeTheDataSourceIsLookedUp)
+{
+    // The data source does not exist either: the refusal comes first.
+    expectOneBox(open("ODBC;DSN=qv_no_such_source;SAVEFILE=/tmp/qv-saved.dsn;"), "Table1: ", "CONNECT_REFUSED");
+}
+
 TEST_F(ServerOpening, ARefusedLoginIsNoLostConnection)
 {
     QV_REQUIRE_PG_SERVER();
-    expectOneBox(open("ODBC;DSN=quorvex_test;UID=quorvex;PWD=wrong;"),
-                 "Table1: The database server refused the login (password authentication failed", "LOGIN_REFUSED");
+    const auto boxes = open("ODBC;DSN=quorvex_test;UID=quorvex;PWD=qv_wrong_pwd;");
+    expectOneBox(boxes, "Table1: The database server refused the login (password authentication failed",
+                 "LOGIN_REFUSED");
+    expectNotShown(boxes, "qv_wrong_pwd");
 }
 
 TEST_F(ServerOpening, AMissingDatabaseOnTheServerIsNamed)
@@ -71,4 +107,5 @@
     const auto boxes = open(qvtest::pgConnect() + "Database=quorvex_test;Port=" + qvtest::env("QV_PG_PORT") + ";");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes.front().find("Recordsource 'Clients' not found"), std::string::npos) << boxes.front();
+    expectClosedWithOnly(boxes.front());
 }
